The idle-wait benchmarks report only CPU share and wall time, and only for a 2200 ms wait. They do not show how often the wait goes idle or how far it runs past its expected end, so a regression there has to be worked out by hand. Please report both per wait, and measure 1200 ms, the default command time-out, as well as 2200 ms, for both pump variants. Figures should stay correct when several waits are measured, and a byte arriving on the silent line should fail the benchmark. The wait length may appear in the benchmark names.

IdleWait builds a fresh clock, pump, user and link on each iteration, calls WaitByte with a fixed 2200, and stores two counters, cpu_percent and wall_s. That answers the question the header comment asks: whether a wait with an idle pump costs CPU. It says nothing about how the wait spends its time, and it covers a single length.

The first gap is the number of idle waits. Pace is documented to idle for at most 1 ms per step, so a 2000 ms wait on the sleeping pump should come to roughly two thousand calls of WaitForInputUs, or fewer when the system sleeps longer than asked. If a step began asking for much shorter sleeps, the CPU share might rise only slightly while the number of wake-ups multiplied. SleepingPump is the object that receives those calls, so it is the natural place to count them. I count WaitForInputUs and not ProcessMessages, because the idle call is what separates the two variants.

The second gap is the end of the wait. A wait gives up when fewer than kWaitMarginMs, which is 200, milliseconds are left. For 2200 ms the expected end is therefore about 2000 ms, and for 1200 ms about 1000 ms. The present comment states the 2000 but nothing compares it with the measurement. I derive the expected time from the argument and the constant, so that the reported overrun follows the margin if it ever changes. A wait that ends far too early then shows up as a clearly negative overrun.

For the lengths I keep 2200 and add 1200, which is the default of both time-outs in CommandTimeouts. Two lengths also show whether the overrun is a fixed amount or grows with the wait, which one length cannot tell. Passing the length through state.range(0) keeps one body for both variants. Separate functions per length would only repeat the wrappers.

The counters are assigned inside the loop today, so each iteration overwrites the previous one. With Iterations(1) that does no harm, but any higher count would report only the last wait. I sum CPU time, wall time and idle waits over the loop and set the counters after it. The wall time, the overrun and the idle waits use the kAvgIterations flag of benchmark::Counter, which divides by the iteration count. The CPU share is a ratio of two sums and needs no division.

As an example, take two waits of 2200 ms that last 2.000 s and 2.004 s. The present lines would leave wall_s at 2.004. The new lines give 2.002, and the overrun is 4004 ms minus twice 2000 ms, divided by two, so 2 ms. For a single wait of 2.003 s, wall_s is 2.003 under both, and the new overrun figure is 3 ms. A 1200 ms wait that lasts 1.003 s gives the same 3 ms.

One detail is the set-up. The MemoryLink constructor opens the port through a TZKRS that holds the same pump, and that may well run the pump briefly. I clear the count once the link exists, just before the clocks are read, so it covers the same span as the CPU and wall times. The benchmark library's own time column still includes the set-up, as it does now.

The result of WaitByte is currently handed to DoNotOptimize and otherwise ignored. Nothing ever delivers a byte to this line, so a reply would mean that the measured span is not an idle wait. In that case I call SkipWithError and leave the loop, so the run shows an error where it would otherwise show a plausible-looking short time. Because the result is now tested, DoNotOptimize is no longer needed there.

Two effects are noticeable from outside. The benchmark names gain the wait length, so a filter that matches a complete old name has to be adapted, while the prefixes BM_IdleWaitSleepingPump and BM_IdleWaitSpinningPump still match. A full run also takes about two seconds longer, one for each variant at 1200 ms. To check it by hand, I would expect a small positive overrun at both lengths, about half as many idle waits at 1200 as at 2200 for the sleeping pump, and far more idle waits for the spinning one. I would not turn those into hard limits, since they depend on the machine's timer and load.

@@ -1,10 +1,12 @@
-// Link costs: building and scrambling a 131-byte write command, and the CPU
-// share of an idle 2-second wait on the real clock (the pump stand-in sleeps
+// Link costs: building and scrambling a 131-byte write command, and what an
+// idle wait costs on the real clock for two time-outs: its CPU share, its idle
+// calls and how far it runs past its expected end (the pump stand-in sleeps
 // in WaitForInputUs as the real one does; the spinning variant shows what a
 // wait loop without the idle wait would cost).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -38,30 +40,49 @@
     explicit SleepingPump(bool sleeps) : sleeps_(sleeps) {}
     void ProcessMessages() override {}
     bool WaitForInputUs(std::uint32_t maxUs) override {
+        ++idleWaits;
         if (sleeps_) std::this_thread::sleep_for(std::chrono::microseconds(maxUs));
         return false;
     }
+
+    // Calls of WaitForInputUs since the count was last cleared.
+    std::int64_t idleWaits = 0;
 
   private:
     bool sleeps_;
 };
 
-// A 2200 ms standard wait on a silent line gives up after 2000 ms.
+// A standard wait of range(0) ms on a silent line. It gives up when less than
+// kWaitMarginMs is left: 2200 ms end after about 2000 ms. The counters leave
+// out the link's set-up and are means over the waits measured.
 void IdleWait(benchmark::State& state, bool sleeps) {
+    const auto waitMs = static_cast<std::uint32_t>(state.range(0));
+    const double expectedMs = waitMs - kWaitMarginMs;
+    double cpu = 0, wall = 0;
+    std::int64_t idleWaits = 0;
     for (auto _ : state) {
         SteadyClock clock;
         SleepingPump pump(sleeps);
         ScriptedUi ui;
         MemoryLink m(clock, pump, ui);
+        pump.idleWaits = 0;  // opening the port may have used the pump
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WaitByte(m.env, 2200));
-        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["wall_s"] = wall;
+        const auto reply = WaitByte(m.env, waitMs);
+        cpu += double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        idleWaits += pump.idleWaits;
+        if (reply) {
+            state.SkipWithError("a byte came from the silent line");
+            break;
+        }
     }
+    constexpr auto perWait = benchmark::Counter::kAvgIterations;
+    const double overMs = 1000.0 * wall - expectedMs * double(state.iterations());
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wall_s"] = benchmark::Counter(wall, perWait);
+    state.counters["over_ms"] = benchmark::Counter(overMs, perWait);
+    state.counters["idle_waits"] = benchmark::Counter(double(idleWaits), perWait);
 }
 void BM_IdleWaitSleepingPump(benchmark::State& state) {
     IdleWait(state, true);
@@ -69,8 +90,19 @@
 void BM_IdleWaitSpinningPump(benchmark::State& state) {
     IdleWait(state, false);
 }
-BENCHMARK(BM_IdleWaitSleepingPump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IdleWaitSpinningPump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1200 ms is the default time-out of an acknowledged command.
+BENCHMARK(BM_IdleWaitSleepingPump)
+    ->Arg(1200)
+    ->Arg(2200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdleWaitSpinningPump)
+    ->Arg(1200)
+    ->Arg(2200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
